The loopback test of `node ls` never lets the release schedule arrive, so a run that ignored the configured schedule address would still pass. Please cover a run where both the index and the schedule are delivered, with a release whose name comes from the schedule. Also cover a run where the schedule arrives but the index is missing, which must list just the current version.

The loopback server in this test has a handler for `/dist/index.json`, but the address the test passes for the schedule, `/schedule.json`, has none and answers 404. That is a useful failure case, but it leaves the successful path open. `showNodeVersions` reads two addresses from the settings, and a failed download counts as empty. If the code never read `nodeScheduleURLKey`, or threw away the body it received, the result would be the same as for a 404, and this test could not tell the difference.

The index text already contains a good release for this. It gives v99.1.0 `"lts":false`, so the index supplies no name for it. With the schedule at 404, the run yields v99.1.0 and the installed version, and no name can be expected. If the server delivers a schedule whose `v99` entry has the codename `Next`, the same index must yield v99.1.0 with `ltsName` equal to `Next`. That value can only have travelled through the schedule download, the merge and the stored card, so one comparison covers the whole route.

I prefer serving a real second file to counting requests on the server. A counter would prove that the address was fetched, but not that its content reached the card. I also want a separate path for the schedule, `/release/schedule.json`, so that `/schedule.json` keeps answering 404 and the existing case keeps its meaning. The index text can stay as it is. The new handler captures its text by value, as the index handler does, because the server calls it from another thread.

Two edge cases belong here. The index offers v98.0.0 with a macOS build alone, so I put a `v98` entry in the schedule as well: the list must still have exactly two versions, because a schedule entry must not bring back a release that has no build for this machine. The other case is the reverse of the existing 404: the index is requested at `/missing.json` while the schedule arrives. The schedule names release lines but lists no releases, so the result must be one version, the installed one, marked as current. The `list` helper should probably need no change, since it already takes both addresses as arguments.

I leave the name of the installed version unchecked, because it depends on the machine and the schedule text has no entry meant for it. Its version and its `isCurrent` flag are enough. The position checks assume that the installed node is older than v99.1.0, an assumption the test probably makes already wherever it writes out the order. The two extra runs use addresses that answer at once, so neither should have to wait for a download timeout. Nothing in the program itself has to change, because these checks only pin down behaviour that it already promises.

@@ -107,7 +107,14 @@
     LoopbackServer server;
     const std::string index = "[{\"version\":\"v99.1.0\",\"lts\":false,\"files\":[\"" + nodeBuildName().toStdString()
         + "\"]},{\"version\":\"v98.0.0\",\"lts\":\"Zed\",\"files\":[\"osx-arm64-tar\"]}]";
-    // The handler holds its own copy of the text, since the server calls it from another thread.
+    // Names v99, which the index leaves without a name, and v98, which has no build for this
+    // machine. It has a path of its own, so that /schedule.json still answers 404.
+    const std::string schedule = R"({"v99":{"start":"2023-10-17","end":"2024-06-01","codename":"Next"},
+        "v98":{"start":"2022-10-18","end":"2023-06-01","codename":"Zed"}})";
+    // Each handler holds its own copy of its text, since the server calls it from another thread.
+    server.server().Get("/release/schedule.json", [schedule](const httplib::Request &, httplib::Response &res) {
+        res.set_content(schedule, "application/json");
+    });
     server.server().Get("/dist/index.json", [index](const httplib::Request &, httplib::Response &res) {
         res.set_content(index, "application/json");
     });
@@ -134,6 +141,26 @@
         return decodeRecord<NodeVersionData>(entry.content).value_or(NodeVersionData{});
     };
 
+    // Both files arrive. The index has lts false for v99.1.0, so its name can only come from the
+    // downloaded schedule.
+    const auto named = list(server.url(u"/dist/index.json"_qs), server.url(u"/release/schedule.json"_qs));
+    EXPECT_EQ(named.currentVersion, current);
+    // The schedule's v98 entry does not bring back v98.0.0, which has a macOS build alone.
+    ASSERT_EQ(named.versions.size(), 2);
+    EXPECT_EQ(named.versions.at(0).version, u"v99.1.0"_qs);
+    EXPECT_EQ(named.versions.at(0).ltsName, u"Next"_qs);
+    EXPECT_FALSE(named.versions.at(0).isCurrent);
+    EXPECT_EQ(named.versions.at(1).version, current);
+    EXPECT_TRUE(named.versions.at(1).isCurrent);
+
+    // The index answers 404: the schedule lists no release by itself, so the current version is
+    // all that stays.
+    const auto unlisted = list(server.url(u"/missing.json"_qs), server.url(u"/release/schedule.json"_qs));
+    EXPECT_EQ(unlisted.currentVersion, current);
+    ASSERT_EQ(unlisted.versions.size(), 1);
+    EXPECT_EQ(unlisted.versions.at(0).version, current);
+    EXPECT_TRUE(unlisted.versions.at(0).isCurrent);
+
     // The schedule answers 404: the index alone; only this machine's build.
     const auto data = list(server.url(u"/dist/index.json"_qs), server.url(u"/schedule.json"_qs));
     EXPECT_EQ(data.currentVersion, current);
